While an answer is due within 2 ms, the serving loop in `Simulator::run()` sleeps without watching the line. A frame that arrives then waits unread, and a series of closely spaced deadlines, such as a trickling answer, can hold it back until the series ends. Its answer then comes later than the simulated line warrants.

Arriving frames should be read promptly even while answers are pending, and `stop()` should take effect promptly in that time too. Answers must still go out at their exact deadlines. `run()` should leave the calling thread's timer slack alone, and return -1 if its timing cannot be set up.

The serving loop in `run()` has two ways of waiting. If the next answer is more than `kExactSleepNs` away, which is 2 ms, it calls `ppoll` on the master and the wake pipe with a timeout that ends 1 ms before the deadline. If the answer is closer than that, it calls `sleepUntil`, which is a plain `clock_nanosleep` to the absolute deadline. The second wait is precise, but it watches no descriptor at all.

The first cost is therefore that input is ignored during the exact sleep. A frame that reaches the master in those last 2 ms stays in the terminal's buffer until the sleep is over. The time passed to `feed` is taken after the read, so the frame is also stamped with the late time. Since the paced answer is probably computed from that stamp, the delay carries over into the answer instead of being absorbed.

The second cost is larger. After the sleep, the branch calls `writeDue` and then `continue`, which goes back to the top of the loop with the next deadline. If that deadline is again no more than 2 ms away, the loop sleeps again without reaching `ppoll`. The master is not read until a gap longer than 2 ms appears or nothing is pending any more. The simulator has a `Trickle` fault that spaces the bytes of an answer by a number of milliseconds, and a pause of 1 ms probably produces exactly such a series.

Take an answer due in 1.5 ms and a frame that arrives 0.2 ms after the loop has looked at the clock. Today `wait` is 1500000, which is within `kExactSleepNs`, so the thread sleeps the full 1.5 ms, and the frame is read about 1.3 ms after it arrived. If 19 more outputs follow at 1 ms intervals, every one of them takes the same branch, and the frame waits about 20 ms. With a wait that also watches the master, the frame is read at about 0.2 ms in both cases, and the pending outputs keep their deadlines.

The obvious small remedy is to replace the exact sleep with a `ppoll` whose timeout reaches the deadline itself. The comment above `kExactSleepNs` argues against this: it says that poll's wake-up can be late by up to a scheduler tick, and that a fast line notices. I do not want to give up the accuracy that the two-stage wait was written for. Another remedy is to attempt a non-blocking read after each deadline. That would break up the long series, but a frame could still wait for up to 2 ms.

A timerfd solves both sides. It takes an absolute `CLOCK_MONOTONIC` deadline, just as `sleepUntil` does, and its descriptor becomes readable when that deadline passes. Put in the same poll set as the master and the wake pipe, it lets a single `poll` without a timeout wait for input, a stop and the next answer together. Poll's own timeout no longer plays any part, so its imprecision does not matter.

The descriptor has to be closed on every way out of `run()`, and there are several returns. I therefore wrap it in a small class, `DeadlineTimer`, whose destructor calls the existing `closeFd`. It lives as a local in `run()`, so the shared `Impl` does not need to change. Creating the timer can fail, for instance when the process has no descriptors left. In that case `run()` returns -1, as it already does for a poll or read error, and the comment above the function has to say so.

`arm` sets the timer only when the deadline differs from the one already set. Without this, every chunk of input that arrives during a long wait would cost a `timerfd_settime` for an unchanged deadline. Skipping it is safe because an expired timer stays readable until it is set again. If the same deadline is still pending after it has expired, the next `poll` returns at once, which is what is wanted. Setting a new deadline also clears the old expiry, so the descriptor never needs to be read.

When nothing is pending, `nextDue` is -1, and the timer may still be readable from its last expiry. Polling it then would make the loop spin. I put -1 in its place in the poll set, since `poll` ignores negative descriptors. A deadline that has already passed needs no special branch either: an absolute timer set to a past time expires immediately, and `poll` reports it together with any input that is waiting. That is what breaks the starvation, because every round now passes through `poll`.

The order of handling after the wait matters. The wake pipe stays first, so a stop still wins over pending input, and it now also wins over an answer that falls due in the same round. At present a stop that arrives during the exact sleep is noticed only after that sleep and the write that follows it. Next comes the deadline, and only then the input. If a queued output closes the line on purpose, that still happens before newly arrived bytes are taken, and `run()` still returns 0 for it. The deadline branch must not `continue`, because it should fall through to the input reported by the same `poll`.

The `prctl` call that lowers the timer slack to 1 ns exists only because the timed waits in this thread are subject to slack. A timerfd expiry is not, and `poll` no longer has a timeout, so the call has no purpose any more. Removing it has a welcome side effect. `run()` can serve in the calling thread, as the standalone simulator does, and today it leaves that thread with the changed setting after it returns. The `sys/prctl.h` include goes with it, and so does `algorithm`, since `std::max` was needed only for the timeout arithmetic.

There is one more avoidable delay after a read. `framesArrived.notify_all()` is called while the mutex is still held, so a thread waiting in `waitForFrames` can wake only to block on that mutex straight away. I close the locked scope first and notify afterwards. The result of checking `d->master` has to be taken inside the lock, so I keep it in a local `hungUp` and return 0 after the notification, in the same order as before. No wake-up can be lost, because the state a waiter tests is changed under the mutex before the notification.

In terms of system calls, the change is not a gain everywhere. A deadline 10 ms away costs two calls today, a `ppoll` of about 9 ms and a sleep of about 1 ms, and it will cost two afterwards, one to set the timer and one to wait. The thread wakes once instead of twice, though. A deadline inside the 2 ms window goes from one call to two. I accept that, because what improves here is how soon a frame is read, and one extra short call is tiny compared with a millisecond of not listening.

A test should pin down the starvation: let one answer trickle with a pause of 1 ms, send a second frame while it is running, and check that `waitForFrames` sees that frame well before `waitForAnswersSent` reports the trickle finished. The comparison should be between those two events rather than against a tight absolute time, so that a loaded machine does not break it. A second test can call `stop()` during such a trickle and then check that the simulator starts again. The existing pacing tests probably already cover that no answer leaves early, which still depends on `writeDue` comparing against the current time.

@@ -4,7 +4,6 @@
 
 #include "sim/simulator_impl.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -12,7 +11,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
-#include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <ctime>
 #include <unistd.h>
@@ -115,7 +114,7 @@
     d->thread = std::thread([this] { run(); });
 }
 
-// The byte in the wake pipe interrupts ppoll. A failed write is ignored, since a full pipe already
+// The byte in the wake pipe interrupts poll. A failed write is ignored, since a full pipe already
 // holds a pending wake-up. Joining is skipped when stop runs on the serving thread itself, because
 // a thread cannot join itself.
 void Simulator::stop() {
@@ -129,23 +128,43 @@
 
 namespace {
 
-// Below this much time before an answer is due the loop sleeps to the exact deadline instead
-// of polling: poll's wake-up is late by up to a scheduler tick, which a fast line notices.
-constexpr int64_t kExactSleepNs = 2000000;
-
-// The deadline is absolute on the monotonic clock, so retrying after EINTR does not lengthen the
-// sleep; for example, due 1500000000 becomes 1 s and 500000000 ns.
-void sleepUntil(int64_t due) {
-    timespec t{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
-}
+// A descriptor that becomes readable when the next answer is due, so that one poll can wait for
+// the deadline, for input and for a stop together. Poll's own timeout is late by up to a
+// scheduler tick, which a fast line notices; a timerfd is not subject to timer slack.
+class DeadlineTimer {
+  public:
+    DeadlineTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    ~DeadlineTimer() { closeFd(fd_); }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // The deadline is absolute on the monotonic clock; for example, due 1500000000 becomes 1 s and
+    // 500000000 ns. One that has already passed expires at once. Setting a new deadline clears
+    // the previous expiry, so the descriptor is never read; an unchanged one is left as it is,
+    // expired or not. False if the timer cannot be set.
+    bool arm(int64_t due) {
+        if (due == armed_) return true;
+        itimerspec t{};
+        t.it_value.tv_sec = static_cast<time_t>(due / 1000000000);
+        t.it_value.tv_nsec = static_cast<long>(due % 1000000000);
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &t, nullptr) != 0) return false;
+        armed_ = due;
+        return true;
+    }
+
+  private:
+    int fd_;
+    int64_t armed_ = -1; // the deadline last set; -1 = none yet
+};
 
 } // namespace
 
-// Returns -1 without an open terminal, on a poll or read error, or on a hangup, and 0 on stop or
-// on a hangup made on purpose. nextDue is -1 while no answer is pending; otherwise it is the time
-// that writeDue reports.
+// Returns -1 without an open terminal, on a timer, poll or read error, or on a hangup, and 0 on
+// stop or on a hangup made on purpose. nextDue is -1 while no answer is pending; otherwise it is
+// the time that writeDue reports.
 int Simulator::run() {
     int master;
     {
@@ -153,52 +172,48 @@
         master = d->master;
     }
     if (master < 0) return -1;
-    // An answer is due to the microsecond; the default timer slack of this thread (50 us)
-    // would make every paced answer late by that much.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    DeadlineTimer timer;
+    if (!timer.valid()) return -1;
 
     char buffer[4096];
     int64_t nextDue = -1;
     while (!d->stopping) {
-        if (nextDue >= 0) {
-            const int64_t wait = nextDue - monotonicNs();
-            if (wait > 0 && wait <= kExactSleepNs) sleepUntil(nextDue);
-            // Within the exact window, or already overdue, writeDue runs at the deadline, and the
-            // loop starts over with the next deadline it returns.
-            if (wait <= kExactSleepNs) {
-                std::lock_guard lock(d->mutex);
-                nextDue = d->writeDue(monotonicNs());
-                if (d->master < 0) return 0; // hung up on purpose
-                continue;
-            }
-        }
-        // Wait for a frame, a stop, or until shortly before the next answer is due.
-        timespec timeout{};
-        if (nextDue >= 0) {
-            // Poll aims at 1 ms before the deadline, inside the exact window: with an answer 10 ms
-            // away it waits 9 ms, then sleeps the last 1 ms exactly.
-            const int64_t wait = nextDue - monotonicNs() - kExactSleepNs / 2;
-            timeout.tv_sec = static_cast<time_t>(std::max<int64_t>(wait, 0) / 1000000000);
-            timeout.tv_nsec = static_cast<long>(std::max<int64_t>(wait, 0) % 1000000000);
-        }
-        pollfd fds[2] = {{master, POLLIN, 0}, {d->wakeRead, POLLIN, 0}};
-        if (::ppoll(fds, 2, nextDue >= 0 ? &timeout : nullptr, nullptr) < 0) {
+        // Wait for a frame, a stop or the next deadline, whichever comes first. Every round goes
+        // through poll, so closely spaced deadlines cannot keep input waiting.
+        if (nextDue >= 0 && !timer.arm(nextDue)) return -1;
+        // Without a pending answer the timer may still hold its last expiry; poll ignores -1.
+        pollfd fds[3] = {{master, POLLIN, 0},
+                         {d->wakeRead, POLLIN, 0},
+                         {nextDue >= 0 ? timer.fd() : -1, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
-        // The wake pipe is checked before the master, so a stop wins over pending input.
+        // The wake pipe is checked first, so a stop wins over due answers and pending input.
         if (fds[1].revents != 0) break;
+        // Due answers go out before new input is taken; input seen by the same poll is read
+        // right after them.
+        if (fds[2].revents != 0) {
+            std::lock_guard lock(d->mutex);
+            nextDue = d->writeDue(monotonicNs());
+            if (d->master < 0) return 0; // hung up on purpose
+        }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
-                std::lock_guard lock(d->mutex);
-                const int64_t readAt = monotonicNs();
-                // Frames are stamped with the time of the read, and waiting threads are woken once
-                // the new deadline is known.
-                d->feed(buffer, static_cast<size_t>(n), readAt);
-                nextDue = d->writeDue(readAt);
+                bool hungUp = false;
+                {
+                    std::lock_guard lock(d->mutex);
+                    // Frames are stamped with the time of the read.
+                    const int64_t readAt = monotonicNs();
+                    d->feed(buffer, static_cast<size_t>(n), readAt);
+                    nextDue = d->writeDue(readAt);
+                    hungUp = d->master < 0;
+                }
+                // Waiting threads are woken after the mutex is released, so that they do not run
+                // straight into it.
                 d->framesArrived.notify_all();
-                if (d->master < 0) return 0; // hung up on purpose
+                if (hungUp) return 0; // hung up on purpose
                 continue;
             }
             // EAGAIN can occur because the master is non-blocking; a read of zero bytes ends the
